The Int, Dword and Double writers build every four- or eight-byte value in a temporary heap vector, and the fixed-size writers state each item's length as a number typed by hand. ParseItems finds its way through the same layout with hand-counted offsets, so the sizes of the command and item headers are scattered over several places. Int, Dword and Double should need no heap memory for the value itself, typed items should take their length from the value, and those header sizes should be stated once. The bytes produced and the items parsed must stay exactly the same.

The typed writers all do the same thing: they turn a value into bytes and pass those bytes to Raw with a tag, a type and a length. Int and Dword each create a std::vector<uint8_t>, fill it through AppendU32 and pass it on. Double does the same through AppendDouble. Each vector holds four or eight bytes and lives for one call, yet it has to grow from empty on the heap while the bytes are pushed into it one at a time.

The cost is small for one item, but these writers serve a frame benchmark and several test servers, where building a command should be as cheap as it reasonably can be. More important to me is that the vector hides a simple fact: the size of an encoded integer or double is known at compile time. A std::array says that directly.

The second weakness is the length argument. Int passes 4, Byte passes 1, Double passes 8 and SixteenBytes passes 16, all as literals next to a value that already knows its own size. Text and Binary compute the length from the value instead. The literals are correct today, but nothing ties them to the bytes beside them, and a wrong one would produce a malformed item from a writer that is supposed to produce well-formed ones.

The reading side has the same habit. ParseItems starts at 2, requires 9 more bytes, reads the length at offset 5 and the type at offset 4, and then repeats the 9 in the bounds check, in both ends of the value range and in the final step. Command has its own 2 in the reserve call. A reader has to add up the header fields to see that these numbers agree.

I want one encoder and one decoder for little-endian integers. LittleEndian takes any unsigned integer and returns an array of exactly sizeof(T) bytes, lowest byte first. Take is its counterpart: it reads an unsigned integer from the front of a span and moves the span past it. With Take, the order of the reads in ParseItems is the order of the fields, so the offsets 4 and 5 are no longer needed.

AppendU16, AppendU32 and AppendDouble should use the same encoder, because otherwise the shifting would exist twice. Their signatures have to stay, since framing tests, fuzz targets and the test hosts call them directly. AppendDouble currently sends the low half and then the high half through AppendU32, which amounts to the low-byte-first encoding of the 64-bit pattern, so encoding the uint64_t in one go gives the same eight bytes.

For the lengths I add a small local helper, AddItem, which calls Raw with value.size() as the length field. I considered computing the length inside Raw, but Raw takes the length separately so that a test can send a field that disagrees with the value, and that ability has to survive. A private member function would also work, but it would change the class declaration for something only these writers need. A function in an unnamed namespace that uses the public Raw is enough.

Text keeps its vector. It has to place a closing zero after a string_view, which need not be followed by one in memory, and Raw accepts a single contiguous span. Its length already comes from the vector, so it only moves to AddItem for consistency. The arrays that the numeric writers pass are temporaries, but they live until the end of the full expression, so the span is valid for the whole call to Raw.

Dword(612, 8080) is a good example for writing. At present the vector receives 90 1F 00 00 and Raw gets type 4 and the literal length 4. With the new code LittleEndian returns a four-byte array with the same 90 1F 00 00, and AddItem passes type 4 and the array's size, which is again 4. For Double with the value 1.0, both ways give 00 00 00 00 00 00 F0 3F, type 6 and length 8.

For reading, I take a 15-byte command: 47 01, then tag 23 01 00 00, type 01, length 04 00 00 00 and value FF FF FF FF. The present loop starts at 2, reads length 4, compares it with 15 - 2 - 9, which is 4, and accepts the item. The new loop starts with 13 remaining bytes, takes 9 of them as the header and compares length 4 with the 4 bytes left. Both return one item with tag 291, type 1 and four value bytes. If the length field says 5 instead, both stop and return no items.

The bounds check becomes easier to trust. Today it subtracts at and 9 from the command size and relies on the loop condition to keep that from wrapping. After the change the header has already been taken off the span, so the length is compared directly with rest.size() and no subtraction is involved. The loop condition still guarantees a full header before the first Take, which matters because Take itself does not check the span's size.

Very short input needs care. A command of zero or one byte makes the present loop condition false at once, because at starts at 2. Calling subspan(2) on such a span would be undefined behaviour, so the new start has to be the smaller of the command header size and the command size. The span is then empty and the result is an empty vector, as before. The count byte stays unused in parsing, as the existing comment says.

ItemU32 pads short values with zeros and ignores bytes past the fourth, and RecordingServer relies on this conversion when it reads the speed item. I keep that by copying at most four bytes into a zeroed array and decoding it with Take. A one-byte value 01 still gives 1, and 90 1F 00 00 AA still gives 8080. Take converts each byte to T before shifting, so a top byte of 0x80 or more is shifted as an unsigned 32-bit number, just as Le32 takes care to do now.

Tests should pin down bytes rather than helpers. I would check the exact output of Int with -1, Byte, Dword, Double with 1.0 and SixteenBytes, including their length fields, and also AppendU16, AppendU32 and AppendDouble on their own. For parsing I would cover empty and one-byte commands, a header one byte short, an item that ends exactly at the end of the data, a zero-length value, and a length one larger than the bytes left after a valid first item. Each of these should give the same result before and after.

@@ -7,26 +7,68 @@
  */
 #include "tools/testhost/ItemWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 namespace testhost {
 
+namespace {
+
+// Command data starts with u8 code and u8 count.
+constexpr size_t kCommandHeaderSize = 2;
+// An item starts with u32 tag, u8 type and u32 length; its value follows.
+constexpr size_t kItemHeaderSize = 4 + 1 + 4;
+
+// The bytes of the value, lowest first.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> LittleEndian(T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Reads a little-endian value from the front of rest and moves rest past it. The caller makes sure
+// that rest holds enough bytes.
+template <std::unsigned_integral T>
+T Take(std::span<const uint8_t>& rest) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Widened before the shift, since 0x80 or more shifted by 24 would not fit a signed int.
+        value |= static_cast<T>(static_cast<T>(rest[i]) << (8 * i));
+    }
+    rest = rest.subspan(sizeof(T));
+    return value;
+}
+
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds a well-formed item: the length field is the size of the value.
+ItemWriter& AddItem(ItemWriter& writer, uint32_t tag, uint8_t type,
+                    std::span<const uint8_t> value) {
+    return writer.Raw(tag, type, static_cast<uint32_t>(value.size()), value);
+}
+
+} // namespace
+
 void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    AppendBytes(out, LittleEndian(value));
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    AppendBytes(out, LittleEndian(value));
 }
 
 void AppendDouble(std::vector<uint8_t>& out, double value) {
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    // The low half goes first: 1.0 becomes 00 00 00 00 00 00 F0 3F.
-    AppendU32(out, static_cast<uint32_t>(bits));
-    AppendU32(out, static_cast<uint32_t>(bits >> 32));
+    // The lowest byte goes first: 1.0 becomes 00 00 00 00 00 00 F0 3F.
+    AppendBytes(out, LittleEndian(std::bit_cast<uint64_t>(value)));
 }
 
 std::vector<uint8_t> MakeFrame(uint8_t kind, std::span<const uint8_t> body) {
@@ -53,47 +95,40 @@
 }
 
 ItemWriter& ItemWriter::Int(uint32_t tag, int32_t value) {
-    std::vector<uint8_t> bytes;
     // Negative values go out in two's complement: -1 is FF FF FF FF.
-    AppendU32(bytes, static_cast<uint32_t>(value));
-    return Raw(tag, 1, 4, bytes);
+    return AddItem(*this, tag, 1, LittleEndian(static_cast<uint32_t>(value)));
 }
 
 ItemWriter& ItemWriter::Byte(uint32_t tag, uint8_t value) {
-    const uint8_t bytes[1] = {value};
-    return Raw(tag, 3, 1, bytes);
+    return AddItem(*this, tag, 3, LittleEndian(value));
 }
 
 ItemWriter& ItemWriter::Dword(uint32_t tag, uint32_t value) {
-    std::vector<uint8_t> bytes;
-    AppendU32(bytes, value);
-    return Raw(tag, 4, 4, bytes);
+    return AddItem(*this, tag, 4, LittleEndian(value));
 }
 
 ItemWriter& ItemWriter::Text(uint32_t tag, std::string_view text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
     // The closing zero counts in the length, so "Hi" is an item of 3 bytes.
     bytes.push_back(0);
-    return Raw(tag, 5, static_cast<uint32_t>(bytes.size()), bytes);
+    return AddItem(*this, tag, 5, bytes);
 }
 
 ItemWriter& ItemWriter::Double(uint32_t tag, double value) {
-    std::vector<uint8_t> bytes;
-    AppendDouble(bytes, value);
-    return Raw(tag, 6, 8, bytes);
+    return AddItem(*this, tag, 6, LittleEndian(std::bit_cast<uint64_t>(value)));
 }
 
 ItemWriter& ItemWriter::Binary(uint32_t tag, std::span<const uint8_t> value) {
-    return Raw(tag, 7, static_cast<uint32_t>(value.size()), value);
+    return AddItem(*this, tag, 7, value);
 }
 
 ItemWriter& ItemWriter::SixteenBytes(uint32_t tag, std::span<const uint8_t, 16> value) {
-    return Raw(tag, 8, 16, value);
+    return AddItem(*this, tag, 8, value);
 }
 
 std::vector<uint8_t> ItemWriter::Command(uint8_t code) const {
     std::vector<uint8_t> out;
-    out.reserve(2 + m_items.size());
+    out.reserve(kCommandHeaderSize + m_items.size());
     out.push_back(code);
     // The count has one byte, so a command can declare at most 255 items.
     out.push_back(static_cast<uint8_t>(m_count));
@@ -119,31 +154,23 @@
     return header;
 }
 
-namespace {
-uint32_t Le32(const uint8_t* p) {
-    // The top byte is widened first, since 0x80 or more shifted by 24 would not fit a signed int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-} // namespace
-
 std::vector<ReceivedItem> ParseItems(std::span<const uint8_t> command) {
     std::vector<ReceivedItem> items;
     // Skips code and count; the count is not consulted, the bytes alone decide where items end.
-    size_t at = 2;
-    while (at + 9 <= command.size()) {
-        const uint32_t length = Le32(command.data() + at + 5);
-        // The loop condition ensures 9 header bytes, so the subtraction cannot wrap, however large
-        // the length field is.
-        if (length > command.size() - at - 9) {
+    std::span<const uint8_t> rest = command.subspan(std::min(kCommandHeaderSize, command.size()));
+    while (rest.size() >= kItemHeaderSize) {
+        ReceivedItem item;
+        item.tag = Take<uint32_t>(rest);
+        item.type = Take<uint8_t>(rest);
+        const uint32_t length = Take<uint32_t>(rest);
+        // The header is already taken off, so rest holds only what the value may use.
+        if (length > rest.size()) {
             break;
         }
-        ReceivedItem item;
-        item.tag = Le32(command.data() + at);
-        item.type = command[at + 4];
-        item.value.assign(command.begin() + static_cast<ptrdiff_t>(at + 9),
-                          command.begin() + static_cast<ptrdiff_t>(at + 9 + length));
+        const std::span<const uint8_t> value = rest.first(length);
+        item.value.assign(value.begin(), value.end());
         items.push_back(std::move(item));
-        at += 9 + length;
+        rest = rest.subspan(length);
     }
     return items;
 }
@@ -162,11 +189,10 @@
 uint32_t ItemU32(const ReceivedItem& item) {
     // A short value is filled up with zeros, so a one-byte item reads as its number; bytes past
     // the fourth are ignored.
-    uint8_t bytes[4] = {};
-    for (size_t i = 0; i < 4 && i < item.value.size(); ++i) {
-        bytes[i] = item.value[i];
-    }
-    return Le32(bytes);
+    std::array<uint8_t, sizeof(uint32_t)> bytes{};
+    std::copy_n(item.value.begin(), std::min(bytes.size(), item.value.size()), bytes.begin());
+    std::span<const uint8_t> rest(bytes);
+    return Take<uint32_t>(rest);
 }
 
 } // namespace testhost
